In the StartUp wizard, Start ignores an import path that is empty, not a full path, the name of a file, or not found as a directory. Nothing tells the person: the wizard closes and the old default stays. The last page also never says which import defaults will be in force.

Show directly under the path field why the typed path would not be stored, and keep that current while the person types. On the last page, above the instructions, show the import file type and path that will apply after Start. What Start stores must not change.

The gap is in `start()`. It trims the text of `importPath_`, asks `NewPathWindow::pathExists`, and calls `settings_.setText` only when the answer is true. There is no else branch and no message. After that it saves the general settings, so a rejected path looks exactly like an accepted one to the person who typed it.

Suppose `/srv/in` is stored and the person types `/srv/mesages`, which does not exist. Under the present lines `pathExists` returns false, `setText` is skipped, and `/srv/in` stays the default. Nothing on the import defaults page mentions this, because the layout ends with the row that holds the line edit and the select button. The person probably finds out only when a later import looks in the wrong directory.

The last page has a related weakness. It gets null for its heading and null for its fields, so it shows only two joined instruction texts. It is the natural place to press Start, yet it doesn't repeat the choices made earlier. A wizard that stores values on its final step should say there what those values will be.

One alternative is to make `start()` refuse a bad path and keep the window open. I decide against it, because Start would then do something different from today: a person who leaves the path empty on a first start could no longer go on to the import wizard. Callers and tests may well rely on `start()` always completing. Disabling the Start button has the same drawback, and it would not explain itself either.

A message box raised from `start()` is also possible, but it arrives after the decision and interrupts the step to the import wizard. A line under the field tells the person while the text can still be corrected. So I want a passive hint on the import defaults page and a short summary on the last page, with storing left as it is.

The hint, the summary and `start()` must agree on what counts as a storable path. I put that decision into one helper, `pathOutcome`, which trims the text and asks `pathExists` first. If the answer is yes, the outcome is `Stored`. `start()` then compares against `Stored` instead of calling `pathExists` itself, which gives the same result as the present condition for any text, since trimming a trimmed string changes nothing.

The remaining outcomes only choose the wording. An empty text, a relative path, a path that names a file and a path that isn't found call for different corrections, so each gets its own sentence. `pathExists` is documented as accepting absolute paths only, so a relative path such as `messages` fails even if such a directory exists below the working directory. Telling that person that the directory was not found would be misleading. `QDir::isRelativePath` and `QFileInfo::isFile` separate these cases without any new dependency beyond Qt.

With `/srv/mesages` typed and `/srv/in` stored, the new hint reads "No such directory was found. Start leaves the default path unchanged." The summary shows the import path as `/srv/in (unchanged)`. With `  /srv/new ` typed and `/srv/new` existing, the hint is empty, the summary shows `/srv/new` without the blanks, and `start()` stores that same trimmed text, as it does today.

The file type needs one special case as well. `start()` stores a type only when the current index of `fileTypes_` is 0 or higher. The summary follows the same condition: it shows the current text of the combo when there is a selection and the word "unchanged" when there is none. When neither a storable path is typed nor a path is stored, the summary says "none" instead of leaving an empty space after the colon.

The class declaration stays as it is, so I can't hold the two labels in new members. I give them the object names `pathHint` and `startSummary` and look them up from the wizard with `findChild`. The function that fills them, `showStartOutcome`, can then be a free function that receives the combo, the typed path and the stored path. Its first call has to come after the pages are part of the wizard's widget tree, so I place it near the end of the constructor, next to the button connections.

Both labels must follow the input. I connect the text change of the line edit and the index change of the combo to the same refresh. `showPage` refreshes too, because a directory can be created or removed outside the program while the wizard is open, and the stored path is read anew each time as well. I prefer calling it from `showPage` to listening to the page signal of the stack, because that keeps the refresh tied to the wizard's own navigation and away from whatever the stack does while it is being torn down.

The existence check therefore runs on each change of the text. That is two directory lookups per keystroke, one for the hint and one for the summary, plus two file lookups for an absolute path that is not a directory, and it should be acceptable for local directories. On a slow network path it could be noticeable. I accept that, since a hint that appears only after leaving the field could still be stale when Start is pressed.

Two display details matter. Both labels use plain text format, because a path or a type name could otherwise be taken for rich text. The hint keeps a minimum height of one text line even when it is empty, so the pane below doesn't jump each time a path becomes valid; a hint that wraps onto a second line can still move it. The summary goes in as the `fields` argument of the last page, so the instruction text itself is untouched and `paneText()` should return what it returns now.

A test should set the line edit to an existing temporary directory and expect an empty `pathHint` and that directory in `startSummary`. It should then try an empty text, a relative name, an existing file and a missing directory, and expect a non-empty hint and the stored path marked as unchanged for each. It should also call `start()` after a rejected path and check that the stored path is the old one, so that the announcement and the stored result stay tied together. An empty combo should give "unchanged" for the file type.

@@ -4,12 +4,16 @@
  * updateButtons enables each button only where a move is possible. The file-type combo and the
  * import path edited on the second page are stored into FrameSettings only by start(), which also
  * saves the general settings, posts EventOpenImportWizard and closes the child window. Cancel
- * closes the window without storing anything.
+ * closes the window without storing anything. The second page says why a typed path would not be
+ * stored, and the last page shows the defaults that apply after Start; showStartOutcome fills in
+ * both.
  */
 #include "frame/windows/startup_wizard.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +44,63 @@
     QString t = QString::fromStdString(text);
     t.replace("\r\n", "\n");
     return t;
+}
+
+// What start() does with the import path: it stores the path, or leaves the default unchanged for
+// one of the other reasons.
+enum class PathOutcome { Stored, Empty, Relative, File, NotFound };
+
+// Judges the path as typed; blanks around it do not count. start() stores the path exactly when
+// this gives Stored, and the other values only choose the wording of the hint.
+PathOutcome pathOutcome(const QString& typed) {
+    const QString path = typed.trimmed();
+    if (NewPathWindow::pathExists(path)) return PathOutcome::Stored;
+    if (path.isEmpty()) return PathOutcome::Empty;
+    if (QDir::isRelativePath(path)) return PathOutcome::Relative;
+    return QFileInfo(path).isFile() ? PathOutcome::File : PathOutcome::NotFound;
+}
+
+// The line under the import path: why start() would not store it, or an empty text when it would.
+QString pathHint(const QString& typed) {
+    switch (pathOutcome(typed)) {
+    case PathOutcome::Stored:
+        return QString();
+    case PathOutcome::Empty:
+        return QStringLiteral("No path entered. Start leaves the default path unchanged.");
+    case PathOutcome::Relative:
+        return QStringLiteral("This is not a full path. Start leaves the default path unchanged.");
+    case PathOutcome::File:
+        return QStringLiteral("This is a file, not a directory. Start leaves the default path unchanged.");
+    case PathOutcome::NotFound:
+        return QStringLiteral("No such directory was found. Start leaves the default path unchanged.");
+    }
+    return QString();
+}
+
+// The import defaults as they stand after start(), for the last page. `stored` is the path in the
+// settings, which stays when the typed one is not storable.
+QString startSummary(const QComboBox& fileTypes, const QString& typed, const QString& stored) {
+    // Without a selection start() stores no file type.
+    QString type = QStringLiteral("unchanged");
+    if (fileTypes.currentIndex() >= 0) type = fileTypes.currentText();
+
+    QString path = QStringLiteral("none");
+    if (pathOutcome(typed) == PathOutcome::Stored)
+        path = typed.trimmed();
+    else if (!stored.isEmpty())
+        path = stored + QStringLiteral(" (unchanged)");
+
+    return QStringLiteral("Your import defaults after Start:\nImport file type: ") + type +
+           QStringLiteral("\nImport path: ") + path;
+}
+
+// Fills the hint of the second page and the summary of the last one. Both labels are found by
+// their object names, so the pages must already be part of `wizard`.
+void showStartOutcome(const QWidget& wizard, const QComboBox& fileTypes, const QString& typed,
+                      const std::string& stored) {
+    wizard.findChild<QLabel*>(QStringLiteral("pathHint"))->setText(pathHint(typed));
+    wizard.findChild<QLabel*>(QStringLiteral("startSummary"))
+        ->setText(startSummary(fileTypes, typed, QString::fromStdString(stored)));
 }
 
 }  // namespace
@@ -83,6 +144,15 @@
     pathRow->addWidget(importPath_);
     pathRow->addWidget(select);
     defaultsLayout->addLayout(pathRow);
+    // Says why the typed path would not be stored; showStartOutcome sets the text.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("pathHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Keeps one line free while the hint is empty, so the pane below does not jump when a path
+    // becomes valid.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    defaultsLayout->addWidget(hint);
 
     // Mail database.
     mailSetup_ = new QPushButton(QStringLiteral("&Mail Database Setup"));
@@ -107,10 +177,16 @@
                                GetMenuText(TextImportDefaults), defaults));
     pages_->addWidget(makePage(" Mail database name ", " Instructions for setting up your mail database ",
                                GetMenuText(TextMailAddresses), mail));
+    // The defaults that apply after Start; showStartOutcome sets the text. Plain text, because
+    // paths and type names must not be read as markup.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("startSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     // The last page has no heading and joins two menu texts with a blank line; paragraphs() turns
     // the CRLF pairs into newlines.
     pages_->addWidget(makePage(nullptr, " Instructions for starting your first import",
-                               GetMenuText(TextSearchEngines) + "\r\n\r\n" + GetMenuText(TextFirstImport), nullptr));
+                               GetMenuText(TextSearchEngines) + "\r\n\r\n" + GetMenuText(TextFirstImport), summary));
 
     back_ = new QPushButton(QStringLiteral("&Back"));
     back_->setToolTip(QStringLiteral("Go back to previous step"));
@@ -140,6 +216,14 @@
     // closeChildWindow closes the enclosing MDI sub-window when there is one, so the frame's
     // window list drops the wizard too.
     connect(cancel_, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
+
+    // The hint and the summary follow each change of the two fields.
+    const auto refreshOutcome = [this] {
+        showStartOutcome(*this, *fileTypes_, importPath_->text(), settings_.text(ItemDefaultImportPath));
+    };
+    connect(importPath_, &QLineEdit::textChanged, this, refreshOutcome);
+    connect(fileTypes_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshOutcome);
+    refreshOutcome();
     updateButtons();
 }
 
@@ -180,6 +264,9 @@
 
 void StartUpWizard::showPage(int p) {
     if (p < 0 || p >= PageCount) return;
+    // Directories and the stored path can change while the wizard is open, so the hint and the
+    // summary are renewed before a page is shown.
+    showStartOutcome(*this, *fileTypes_, importPath_->text(), settings_.text(ItemDefaultImportPath));
     pages_->setCurrentIndex(p);
     updateButtons();
 }
@@ -213,8 +300,8 @@
         settings_.setValue(ItemDefaultFileType, fileTypes_->currentData().toInt());
     const QString path = importPath_->text().trimmed();
     // The path is trimmed and stored only when it exists; otherwise the previously stored path
-    // stays.
-    if (NewPathWindow::pathExists(path)) settings_.setText(ItemDefaultImportPath, path.toStdString());
+    // stays. The hint and the summary use the same pathOutcome, so they announce what happens here.
+    if (pathOutcome(path) == PathOutcome::Stored) settings_.setText(ItemDefaultImportPath, path.toStdString());
     settings_.saveGeneral();
     // The import wizard is requested only after the settings are saved, and the wizard closes
     // right after the request.
